The five plain switches of epd-clock (`--12h`, `--seconds`, `--red-colons`, `--red-date` and `--flip`) can be turned on but not off again. A repeated option keeps its last value, yet someone whose alias or service file already passes `--flip` cannot override it by adding something to the end of the command line. Please accept `--no-12h`, `--no-seconds`, `--no-red-colons`, `--no-red-date` and `--no-flip`. Whichever form of a switch comes last should count, a value joined to a `--no-` form should be refused as it is for the switch itself, and the usage text should mention the new forms.

The opening comment promises that the arguments are read once from left to right, so that a repeated option keeps its last value. For an option with a value that is useful, because a later occurrence can correct an earlier one. For a plain switch it means nothing, because the loop looks the option up in `flags` and then runs `*flag->second = true`. Repeating a switch stores the same `true` again, and no spelling stores `false`.

This matters when the command line is put together from two sources, such as a shell alias or a service file that fixes some options and a user who appends more. If the fixed part says `--flip` and the panel is now mounted the usual way up, the user has to change the fixed part. Appending `--no-flip` does not help today: the lookup compares `entry.first == option`, finds no entry, and the text goes on to the comparisons with `--font` and the options after it. It probably ends as an unknown option and a `UsageError`.

The smallest change to the table would be a second row for each switch and a third field holding the value to store. That doubles the table, and a switch added later could easily miss its opposite. I prefer to keep one row per switch, under the name that turns it on, and derive the negative form by rule. A helper, `concerns`, says whether an option is either form of a given flag, so a new row gets its `--no-` form without further work. I also considered `--24h` as the opposite of `--12h`. It reads better on its own, but it would be the one exception to a rule that can otherwise be stated in a single sentence.

The helper first accepts the flag's own name. Otherwise it requires the option to start with `--no-` and compares what follows with the flag's name without its two dashes. The comparison covers the whole remainder, so `--no-` alone matches nothing, and neither does `--no---flip`, whose remainder `--flip` differs from `flip`. A word without dashes, such as `flip`, does not match either, just as it does not match today. Once an entry is found, only two spellings are possible, so `option == flag->first` is exactly the value to store.

Take `--flip --no-flip` as an example. Under the present lines the first argument sets `options.face.flipped` to `true`, and the second is not found in `flags`, so the command line is probably refused. Under the new lines the second argument finds the `--flip` entry, `option == flag->first` is false, and `flipped` ends as `false`. With `--no-seconds --seconds` the first argument stores `false` and the second stores `true`, so the seconds are shown. A lone `--no-red-date` stores `false` in a field that `FaceStyle` already starts as `false`, so it is accepted and has no effect, which is what a cautious script wants.

The negative forms go through the same branch as the switches, so `args.noValue()` runs for them too. `--no-flip=yes` is therefore refused with a `UsageError`, as `--flip=yes` is, and the flag is not touched before that check. The help request is still tested first, so its handling does not depend on the lookup. Spellings such as `--no-font` match no entry and go on to the later branches as before, which is right, because this is about plain switches.

Two texts have to follow the behaviour. The usage should name all five forms, since users will look for them there, and one entry below `--flip` is enough because they all work alike. The opening comment should describe the `--no-` forms, and its claim that the order of options is free should be limited to different options, since the order of a switch and its opposite now decides the result.

A test should pin down each switch followed by its `--no-` form, compared with a default `FaceStyle`, and at least one pair in the opposite order that leaves the switch on. It should also check that taking back one switch leaves another alone, for instance `--red-date --flip --no-flip` with only `redDate` set. On the refusing side, `--no-flip=yes` and a bare `--no-` should throw `UsageError`. Existing callers that pass `--flip` or `--red-date` still get `true` stored, because the option then equals the entry's own name.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a ClockOptions, reading the arguments once from left to right, so a
  * repeated option keeps its last value. Plain switches go through a table of pointers into the
- * result, while options with a value are matched by name and checked as they are read. Settings
- * for simulated time are gathered apart and joined to the result only if one of them was given.
- * Checks that involve two options wait until every argument has been read, which leaves the order
- * of options free.
+ * result, and each of them can be taken back by its "--no-" form: the later of the two counts.
+ * Options with a value are matched by name and checked as they are read. Settings for simulated
+ * time are gathered apart and joined to the result only if one of them was given. Checks that
+ * involve two options wait until every argument has been read, which leaves the order of
+ * different options free.
  */
 #include "epd_clock/options.h"
 
@@ -26,6 +27,8 @@
     "  --red-colons     the colons in red\n"
     "  --red-date       the date line in red\n"
     "  --flip           the face turned half a turn, for a panel mounted the other way up\n"
+    "  --no-12h, --no-seconds, --no-red-colons, --no-red-date, --no-flip\n"
+    "                   take back the option of that name given earlier; the last one given counts\n"
     "  --full-every N   a full refresh every N minutes (default 60), besides the one at the start and at midnight\n"
     "  --start TIME     simulated time from TIME, local: \"YYYY-MM-DD HH:MM[:SS] [ZONE]\", years 1900 to 2199\n"
     "  --speed N|max    simulated time N times faster (0.001 to 100000), or straight from update to update\n"
@@ -34,6 +37,15 @@
     "  --help           show this text\n";
 
 namespace {
+
+// Whether the option is the flag itself ("--flip") or the form that takes it back ("--no-flip").
+// The flag is given by the name that turns it on, with its two dashes.
+bool concerns(std::string_view option, std::string_view flag) {
+    constexpr std::string_view dashes = "--";
+    constexpr std::string_view takeBack = "--no-";
+    if (option == flag) return true;
+    return option.starts_with(takeBack) && option.substr(takeBack.size()) == flag.substr(dashes.size());
+}
 
 // Relies on cli::invalid not returning, since the value is dereferenced straight after it.
 long positive(std::string_view option, std::string_view text) {
@@ -62,7 +74,8 @@
     // Needed because the values alone cannot tell: "--speed 1" leaves simulation equal to its
     // defaults, yet asks for simulated time.
     bool simulated = false;
-    // Each flag, and where it is kept.
+    // Each flag by the name that turns it on, and where it is kept. The "--no-" forms need no
+    // entries of their own: concerns() derives them.
     const std::pair<std::string_view, bool *> flags[] = {{"--12h", &options.face.twelveHour},
                                                          {"--seconds", &options.face.seconds},
                                                          {"--red-colons", &options.face.redColons},
@@ -71,14 +84,15 @@
     cli::Arguments args(arguments);
     while (!args.done()) {
         const std::string_view option = args.next();
-        const auto flag =
-            std::find_if(std::begin(flags), std::end(flags), [&](const auto &entry) { return entry.first == option; });
+        const auto flag = std::find_if(std::begin(flags), std::end(flags),
+                                       [&](const auto &entry) { return concerns(option, entry.first); });
         // Reading goes on after a help request, so the remaining arguments are still checked.
         if (args.isHelp()) {
             options.help = true;
         } else if (flag != std::end(flags)) {
             args.noValue();
-            *flag->second = true;
+            // Found under any name but the flag's own, the option is its "--no-" form.
+            *flag->second = option == flag->first;
         } else if (option == "--font") {
             options.font = std::filesystem::path(args.value());
         } else if (option == "--full-every") {
